The Svf output test measures `low`, `band` and `high` at a single design: 48 kHz, cutoff 1000 Hz and Q 0.707. It looks at gain alone, so an output with the wrong sign or phase would still pass. The bell's centre gain is likewise measured directly against the requested figure for one 6 dB boost.

Please extend the measured checks so that the three outputs are verified in gain and phase at several sample rates, cutoffs and Q values, and so that the bell's centre gain is also measured for cuts and at other rates. The existing checks must stay as strict as they are.

The output test builds its filter with `Svf f(48000.0f)` and `f.set(1000.0, 0.7071067811865476)` for each row, and a row varies just the output number and the probe frequency. The sample rate, the cutoff and Q are therefore fixed. An error that cancels at this one design, for instance a wrong dependence on the rate, would get past these measurements.

The second gap is that the test compares decibels. `test::sine_gain_db` takes the absolute value of the complex response, so the phase is gone before the comparison. If `low` came out negated, the row that probes it at 1000 Hz would still read -3.0103 dB, because a sign does not change a magnitude. The bell sum would expose a negated `band`, since it adds `band` to the input, but it uses neither `low` nor `high`.

The probe header already offers what I need. `test::sine_response` drives the filter with a cosine and returns the complex response, and `sine_gain_db` is a thin wrapper around it. I can compare complex numbers directly, which checks gain and phase with one expectation and needs no separate phase measurement with its wrap-around at 180 degrees.

For the expected side I want the second-order prototype, written out independently of `g`, `a1`, `a2` and `a3`. With s equal to j times the ratio of the probe tangent to the cutoff tangent, the denominator is s * s + s / Q + 1. The numerators are 1 for low, s for band and s * s for high. The tangents belong there because the filter is warped by the bilinear transform. At 96 kHz with a 12000 Hz cutoff and a 16000 Hz probe, the ratio is about 1.394, not the plain 1.333.

I considered typing literal expected values into each row, as the current gain table mostly does. That is fine for a few round figures, but three complex values for each of six designs would be hard to review, and a typo would look like a filter bug. Reading the expectation from the filter's own fields would be worse, because the test would then agree with whatever the coefficients say. The prototype function sits between the two: it is short, and a reader can check it on paper.

Take the row with rate 44100, cutoff 5000, Q 2 and probe 5000. The ratio is 1, so s is j and the denominator is j / 2. The prototype gives -2j for low, 2 for band and 2j for high. All three have the same magnitude, so a gain check at this point cannot tell them apart, while the complex check can. A negated low would measure 2j, which is 4 away from -2j and far outside a 1e-6 tolerance.

The choice of probes matters for that tolerance. `sine_response` correlates over 50 periods rounded to a whole number of samples, and a rounded length leaves a small leakage term. At 44100 Hz a 10000 Hz probe would need 220.5 samples, whereas 15000 Hz needs exactly 147. I therefore pick probes whose 50 periods come out whole, and I say so in a comment, so that someone adding a row later knows why an arbitrary frequency may miss by more than 1e-6.

The start-up transient has to be gone as well. The probe lets 48000 samples pass before it correlates. The slowest designs to settle are those with a low cutoff or little damping, so I keep the Q 8 row at a 12000 Hz cutoff and give the 200 Hz cutoff a Q of 0.5. Both decay to nothing long before the measurement starts. The 8000 Hz row uses a cutoff of 3000 Hz, which is under the limit of 0.45 times the rate, or 3600 Hz, so `set` does not clamp it and the prototype sees the same cutoff as the filter.

Each output of each row gets its own new filter. One filter could feed all three measurements, but then the second would begin from the states left by the first, and the tests would lose the simple rule that a measured case starts clean. The cost is 18 short runs, which is probably negligible. Both tests now need to select an output by number, so the nested conditional moves into a small helper that the gain table uses too. Its rows, expected decibels and 0.02 tolerance stay as they are.

The bell's centre test has a smaller version of the same gap. It measures one design against 6 dB. The comment above that measurement explains that k * band is 1 at the centre, so the sum there is 1 + m, and that argument does not depend on rate, centre, Q or the sign of the gain. I add a 6 dB cut at the same design, a 12 dB cut at 44100 Hz and an 18 dB boost at 96 kHz. For the 12 dB cut, 1 + m should be about 0.251, and the measurement should read -12 dB within the same 1e-4.

I leave the current 6 dB expectation untouched and put the further designs after it, with just the measured gain checked there. A tight absolute tolerance on m suits a value near 1. At 18 dB m is close to 7, where a few rounding steps alone could exceed 1e-15, so reusing such a tolerance would make the test fragile for no benefit.

Finally, the file comment describes measuring the gain alone, so it has to mention the combined measurement too. The new code uses `std::complex` and `std::numbers::pi` directly, so I include `<complex>` and `<numbers>` here instead of relying on the probe header to bring them in. What the tests should pin down is that the running filter has the prototype's gain and phase at every listed design, and that a bell reaches its requested gain at the centre for cuts as well as boosts.

@@ -1,9 +1,10 @@
 /*
  * Checks the Svf filter from two sides: by reading its coefficient fields after construction, set
  * and set_bell, and by driving step with a cosine and measuring the gain through
- * test::sine_gain_db. The measured gains don't use the coefficient formulas, so they test those
- * formulas from outside. Filter state carries over from one step to the next, so the lambdas
- * capture the filter by reference and each measured case starts with a new one.
+ * test::sine_gain_db, or gain and phase together through test::sine_response. Neither measurement
+ * uses the coefficient formulas, so both test those formulas from outside. Filter state carries
+ * over from one step to the next, so the lambdas capture the filter by reference and each measured
+ * case starts with a new one.
  */
 #include "fx/dsp/svf.hpp"
 
@@ -11,7 +12,9 @@
 #include <tv_test/alloc_counter.hpp>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 
 #include "sine_probe.hpp"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Selects an output by number: 0 low, 1 band, 2 high.
+double pick_output(const SvfOutputs& o, int output) {
+    return output == 0 ? o.low : output == 1 ? o.band : o.high;
+}
+
+// Response of the second-order prototype at probe_hz, with the outputs numbered as in pick_output.
+// The bilinear transform warps the axis, so s is j times the ratio of the two tangents.
+std::complex<double> prototype_response(int output, double cutoff_hz, double q, double probe_hz,
+                                        double sample_rate) {
+    const double ratio = std::tan(std::numbers::pi * probe_hz / sample_rate) /
+                         std::tan(std::numbers::pi * cutoff_hz / sample_rate);
+    const std::complex<double> one(1.0, 0.0);
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> numerator = output == 0 ? one : output == 1 ? s : s * s;
+    return numerator / (s * s + s / q + one);
+}
 
 // With cutoff 1000 and k 1, g = tan(pi * 1000 / 48000) = 0.0655, a1 = 1 / (1 + g * (g + k)) =
 // 0.9347, a2 = g * a1 = 0.0613 and a3 = g * a2 = 0.0040.
@@ -93,6 +113,33 @@
     EXPECT_EQ(f.ic2, before.ic2);
 }
 
+TEST(Svf, GainAndPhaseMatchThePrototype) {
+    struct Case {
+        float rate;
+        double cutoff, q, probe;
+    };
+    // At the cutoff s is j, so low is -jQ, band is Q and high is jQ: the same gain three times,
+    // told apart by phase. 50 periods of each probe are a whole number of samples, so the
+    // correlation leaves no rounding error of its own.
+    const Case cases[] = {
+        {44100.0f, 5000.0, 2.0, 5000.0},   {44100.0f, 5000.0, 2.0, 15000.0},
+        {48000.0f, 200.0, 0.5, 100.0},     {96000.0f, 12000.0, 8.0, 12000.0},
+        {96000.0f, 12000.0, 8.0, 16000.0}, {8000.0f, 3000.0, 1.0, 2000.0},
+    };
+    for (const Case& c : cases) {
+        for (int output = 0; output < 3; ++output) {
+            Svf f(c.rate);
+            f.set(c.cutoff, c.q);
+            const std::complex<double> measured = test::sine_response(
+                [&](double x) { return pick_output(f.step(x), output); }, c.probe, c.rate);
+            const std::complex<double> expected =
+                prototype_response(output, c.cutoff, c.q, c.probe, c.rate);
+            EXPECT_LT(std::abs(measured - expected), 1e-6)
+                << output << " at " << c.probe << " with cutoff " << c.cutoff << " and rate " << c.rate;
+        }
+    }
+}
+
 TEST(Svf, OutputsAreLowBandAndHighPass) {
     struct Case {
         int output;  // 0 low, 1 band, 2 high
@@ -110,11 +157,7 @@
         Svf f(48000.0f);
         f.set(1000.0, 0.7071067811865476);
         const double db = test::sine_gain_db(
-            [&](double x) {
-                const SvfOutputs o = f.step(x);
-                return c.output == 0 ? o.low : c.output == 1 ? o.band : o.high;
-            },
-            c.probe_hz, 48000.0);
+            [&](double x) { return pick_output(f.step(x), c.output); }, c.probe_hz, 48000.0);
         EXPECT_NEAR(db, c.db, 0.02) << c.output << " at " << c.probe_hz;
     }
 }
@@ -128,6 +171,24 @@
     // which is 6 dB.
     const double db = test::sine_gain_db([&](double x) { return x + m * f.k * f.step(x).band; }, 1000.0, 48000.0);
     EXPECT_NEAR(db, 6.0, 1e-4);
+
+    // The same reasoning holds for a cut and for any rate, centre and Q.
+    struct Case {
+        float rate;
+        double centre, q, gain_db;
+    };
+    const Case cases[] = {
+        {48000.0f, 1000.0, 1.0, -6.0},
+        {44100.0f, 5000.0, 4.0, -12.0},
+        {96000.0f, 150.0, 2.0, 18.0},
+    };
+    for (const Case& c : cases) {
+        Svf bell(c.rate);
+        const double weight = bell.set_bell(c.centre, c.q, c.gain_db);
+        const double measured = test::sine_gain_db(
+            [&](double x) { return x + weight * bell.k * bell.step(x).band; }, c.centre, c.rate);
+        EXPECT_NEAR(measured, c.gain_db, 1e-4) << c.centre << " at rate " << c.rate;
+    }
 }
 
 TEST(Svf, BellMagnitudeMatchesTheRunningFilter) {
